In the PM2 commands, enabling boot start and saving the app list are the same handler written out twice: they decode the same arguments, look up and test the host the same way, and differ only in the operation they start. The commands that answer a task id, a stream id or null also each spell out how a result becomes a reply, although the IPC layer already has that conversion. Please remove this duplication so that a later fix is made once. Replies, error texts and the order in which errors are reported must stay as they are.

I start from pm2_enable_boot and pm2_save. Both read `id`, then `owner`, call pm2_host, return its error if the lookup failed, start an operation with the dereferenced host, a task_starter for the id and the owner, await it, and answer the task id or the error. The only code that differs is the operation, pm2::enable_boot in one and pm2::save_apps in the other. The comment above pm2_save even says that it follows the same path as enabling boot.

The cost of the two copies is in the details they must keep in step. Each has to test the host before it writes `*host`, and only pm2_enable_boot explains that dereferencing a failed lookup is undefined behaviour. Someone who changes the argument decoding or the order of the checks in one of them has to remember the other.

The second repetition is at the end of the handlers. pm2_start, pm2_install, pm2_enable_boot, pm2_save and pm2_log_follow each return `std::unexpected` with the error text and otherwise the dereferenced string. pm2_scale and pm2_action do the same with null as the success value. app/ipc/command.hpp already declares ipc::reply_of for both shapes: one overload takes an `std::expected<std::string, std::string>`, the other an `std::expected<void, std::string>`.

For the first repetition I add a file-local coroutine, start_owner_task, which takes the call and the operation. The two operations have identical signatures in the pm2 module: a `Pm2Host&`, a `tasks::StartTask` and an owner string, answering a task with an expected string. A plain function pointer therefore describes them exactly, and I name that type OwnerTask. A template or a `std::function` would also work, but nothing is captured here, so neither would add anything. The reason for testing the host moves into the shared coroutine, next to the test it explains.

pm2_start looks like a third candidate, but I keep it separate. It also decodes a request, and it hands the lookup to start_app untested, with its possible error. The comment there warns that adding a check would change which error comes first when several things are wrong. pm2_scale and pm2_action pass their `host` untested in the same way. Pulling any of these through start_owner_task would report an unknown server before the module's own checks of the arguments, so I share only their last step.

I also considered a smaller helper that only reads `id` and `owner`, for use in more handlers. It would need a small struct for the pair and would replace `*id` and `*owner` wherever they appear, while the two identical handlers would still exist side by side. Sharing the whole path of the two commands that really are the same removes more and leaves less to read.

With the new helper, pm2_enable_boot and pm2_save stop being coroutines themselves and simply return the task that start_owner_task creates. Their signatures stay, so whatever takes their address still gets the same type. The lifetimes also hold: the decoded strings and the host live in the frame of start_owner_task, which lasts until the awaited operation finishes, so the reference to the host stays valid as the pm2 module requires. The `call` reference has to outlive the returned task, which is already necessary today because the handlers take it by reference and are coroutines.

In every place I keep the awaited result in a named variable and keep the operation's task in its own variable before the `co_await`. I could write the whole thing as one expression, but the handlers consistently use the two-step form, perhaps on purpose to avoid temporaries inside a `co_await`. This change has no reason to touch that, so only the conversion after the await becomes `co_return ipc::reply_of(...)`.

Take a save request with the id "s1" and the owner "deploy", where save_apps answers the task id "t-42". Today `task` holds "t-42", the error test is false and `co_return *task` makes the reply the JSON string "t-42". Under the new lines pm2_save passes pm2::save_apps to start_owner_task, the same `task` is awaited, and reply_of wraps the string as `Json("t-42")`, which is the same reply. If the request has no `owner`, both forms stop at `args.text("owner")` and return its message before any host lookup.

For the null case, take a scale request where scale_app succeeds. Today the handler returns `nullptr`, which becomes a JSON null; reply_of returns `Json(nullptr)`. If scale_app fails with some text, both forms return that text as the JSON error value. pm2_action behaves the same way. Its comment speaks of "the null below", which would no longer be there to see, so I reword it to say that reply_of answers null on success.

The comment on pm2_save also needs care. It describes the host test and the task reply, and both now live in the shared coroutine, so I shorten it to say that the two commands differ only in their operation. No new include is needed: ipc::reply_of comes from the header that declares CommandReply, and tasks::StartTask is the return type of task_starter, which these handlers already call.

A test should pin down what the page receives rather than the helper. For enabling boot and saving, a missing `id` should be reported before a missing `owner`, and an unknown server id should give the lookup's text without starting a task. On success the reply should be the task id as a JSON string. For scaling and the actions, success should be exactly null and a refusal should carry its text. It is also worth checking that an unknown server combined with an argument the module refuses still gives the same error for pm2_scale as before, since that is the ordering a careless merge would break.

@@ -24,6 +24,28 @@
   auto server = app_state_server_by_id(app_state(call), id);
   if (!server) return std::unexpected(server.error());
   return pm2::Pm2Host{session_pool(call), std::move(*server), call.app.services.pm2};
+}
+
+// An operation of the pm2 module that works for one owner on a host already looked up, and
+// answers the id of the task it started.
+using OwnerTask = runtime::Task<std::expected<std::string, std::string>> (*)(
+    pm2::Pm2Host& host, tasks::StartTask start, std::string owner);
+
+// The whole command around such an operation: decodes the server id and the owner, looks up the
+// host and replies with the started task.
+runtime::Task<ipc::CommandReply> start_owner_task(ipc::Call& call, OwnerTask operation) {
+  auto args = call.args();
+  auto id = args.text("id");
+  if (!id) co_return std::unexpected(id.error());
+  auto owner = args.text("owner");
+  if (!owner) co_return std::unexpected(owner.error());
+  // The host is tested before use, because the operation takes the host itself and dereferencing
+  // a failed lookup would be undefined behaviour.
+  auto host = pm2_host(call, *id);
+  if (!host) co_return std::unexpected(host.error());
+  auto starting = operation(*host, task_starter(call.app, *id), *owner);
+  auto task = co_await std::move(starting);
+  co_return ipc::reply_of(task);
 }
 
 std::expected<pm2::StartRequest, std::string> read_start_request(const json::Document& v) {
@@ -97,8 +119,7 @@
   auto host = pm2_host(call, *id);
   auto starting = pm2::start_app(host, task_starter(call.app, *id), *owner, std::move(*request));
   auto task = co_await std::move(starting);
-  if (!task) co_return std::unexpected(task.error());
-  co_return *task;
+  co_return ipc::reply_of(task);
 }
 
 // Builds no Pm2Host, as installing needs only the task starter for this server.
@@ -107,40 +128,16 @@
   if (!id) co_return std::unexpected(id.error());
   auto starting = pm2::install_pm2(task_starter(call.app, *id));
   auto task = co_await std::move(starting);
-  if (!task) co_return std::unexpected(task.error());
-  co_return *task;
+  co_return ipc::reply_of(task);
 }
 
 runtime::Task<ipc::CommandReply> pm2_enable_boot(ipc::Call& call) {
-  auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto owner = args.text("owner");
-  if (!owner) co_return std::unexpected(owner.error());
-  // Here the host is tested before use, because enable_boot takes the host itself and
-  // dereferencing a failed lookup would be undefined behaviour.
-  auto host = pm2_host(call, *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto starting = pm2::enable_boot(*host, task_starter(call.app, *id), *owner);
-  auto task = co_await std::move(starting);
-  if (!task) co_return std::unexpected(task.error());
-  co_return *task;
-}
-
-// Follows the same path as enabling boot: host tested first, then a task whose handle is the
-// reply.
+  return start_owner_task(call, pm2::enable_boot);
+}
+
+// Differs from enabling boot only in the operation it starts.
 runtime::Task<ipc::CommandReply> pm2_save(ipc::Call& call) {
-  auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto owner = args.text("owner");
-  if (!owner) co_return std::unexpected(owner.error());
-  auto host = pm2_host(call, *id);
-  if (!host) co_return std::unexpected(host.error());
-  auto starting = pm2::save_apps(*host, task_starter(call.app, *id), *owner);
-  auto task = co_await std::move(starting);
-  if (!task) co_return std::unexpected(task.error());
-  co_return *task;
+  return start_owner_task(call, pm2::save_apps);
 }
 
 runtime::Task<ipc::CommandReply> pm2_scale(ipc::Call& call) {
@@ -159,8 +156,7 @@
   // server.
   auto scaling = pm2::scale_app(host, *owner, *name, *instances);
   auto scaled = co_await std::move(scaling);
-  if (!scaled) co_return std::unexpected(scaled.error());
-  co_return nullptr;
+  co_return ipc::reply_of(scaled);
 }
 
 // The verb is only read as text here; this handler does not interpret it but gives it to
@@ -179,9 +175,8 @@
   auto acting = pm2::app_action(host, *owner, *verb, *name);
   auto acted = co_await std::move(acting);
   // A failed action carries its text to the page; the success value holds nothing the page needs,
-  // hence the null below.
-  if (!acted) co_return std::unexpected(acted.error());
-  co_return nullptr;
+  // so reply_of answers null for it.
+  co_return ipc::reply_of(acted);
 }
 
 runtime::Task<ipc::CommandReply> pm2_log_follow(ipc::Call& call) {
@@ -201,8 +196,7 @@
   // with its possible error, and the reply is the stream while the output goes to the channel.
   auto starting = pm2::follow_app_log(host, stream_starter(call.app, *id, *channel), *owner, *path);
   auto stream = co_await std::move(starting);
-  if (!stream) co_return std::unexpected(stream.error());
-  co_return *stream;
+  co_return ipc::reply_of(stream);
 }
 
 }  // namespace quarn::app
